A skin's style sheet can name pictures with url(), but a relative reference only works when the program happens to be started from the right folder. Started from anywhere else, the skin loses its pictures without any message. A relative reference to a picture that lies at that path from the skin file's own folder should find it wherever the program was started, even if the folder name contains blanks, and should win over a same-named file in the working directory. The window's style sheet text may then show the full path. Other references should stay as written.

applySkin checks that the skin file exists and is not hidden, paints the window face, and passes the result of readStyleSheet straight to mainWindow.setStyleSheet. readStyleSheet returns the bytes decoded as UTF-8 and nothing more. By the time Qt parses the sheet, it has only text and does not know which file that text came from.

This matters as soon as a sheet contains a relative url(). Qt treats such a reference as an ordinary relative file name, so it is looked up in the process's working directory. That directory depends on how the program was launched, whereas the main window passes a skin path obtained from programFile, so the skin itself is probably found regardless. The result is a half-applied skin: the colours and borders from the sheet appear, but its pictures do not, and no Failure is thrown because the sheet itself was read correctly.

Take a skin at /opt/app/x/o.cjs with bg.png beside it, containing border-image: url(bg.png), and a program started from /home/user. With the present lines, setStyleSheet receives url(bg.png) unchanged and Qt tries /home/user/bg.png. With the new lines it receives url("/opt/app/x/bg.png"), which does not depend on the working directory. A reference such as url(:/icons/a.png) is a resource path and not a relative one, so its text is the same before and after.

Changing the working directory around setStyleSheet would be shorter, but it is process-wide state, and Qt may load a picture later than that call, when a rule is first needed. Giving setStyleSheet a file reference instead of text would make Qt read the file itself, which bypasses the kMaxSkinBytes limit and the Failure texts in readStyleSheet. Rewriting the references in the decoded text keeps both of those intact and leaves reading as a separate step.

I do not want to rewrite every relative reference blindly. A sheet in use today may rely on the working directory, for example with a path written from the program folder. So resolvePictures replaces a reference only when a regular file really exists at that path from the skin's folder, and otherwise leaves it exactly as written. The one deliberate difference in outcome is that when both places hold a file of that name, the one belonging to the skin wins. A picture found in neither place still fails as quietly as it does now.

The replacement must always be quoted. An unquoted url() cannot hold blanks or brackets, and an installation folder such as C:/Program Files contains a blank, so pasting the folder in front of an unquoted reference would break a rule that parsed before. cssUrl therefore puts the path in double quotes and escapes backslashes and double quotes inside it. The existence test takes the reference literally, so a name spelled with CSS escapes normally matches no file and keeps its present behaviour.

To find the references I use one regular expression that accepts double quotes, single quotes or none, with optional blanks inside the brackets and any letter case for url. Its first alternative consumes a whole comment, so a url() in a commented-out rule is not touched. For a comment the path capture is empty, and an empty reference resolves to the skin's folder, which is not a regular file, so the same isFile test also covers url() with nothing in it. I do not try to recognise the text url(...) inside an ordinary quoted string; it would change only if it also named a real file beside the skin.

The order in applySkin must not move. The header promises that an unreadable sheet fails after the colours have changed, and readStyleSheet is still called after paintWindowFace, so that holds. A sheet without any url() comes out character for character as it went in, so a comparison of styleSheet() with the file's text is unaffected for such skins. The signature of applySkin stays the same, and the main window's call needs no change.

A test should write a sheet and a small picture into a temporary folder whose name contains a blank, apply the skin while the working directory is elsewhere, and expect the quoted full path in styleSheet(). It should cover all three quoting forms and a picture in a subfolder. It should also pin the text that stays as written: a missing picture, an absolute path, a resource path and a reference inside a comment. A file of the same name in the working directory is worth one more case, because that is where the lookup order becomes visible.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QWidget>
 
 namespace shell {
@@ -17,6 +18,10 @@
 
 // A style sheet larger than this is not a skin; it is refused rather than loaded.
 constexpr qint64 kMaxSkinBytes = 1024 * 1024;
+
+// Matches a comment, so that it is stepped over whole, or a url(...) whose
+// reference, quoted either way or not at all, is captured as "path".
+constexpr char kUrlPattern[] = R"re(/\*[\s\S]*?\*/|\burl\(\s*(?<mark>["']?+)(?<path>.*?)\k<mark>\s*\))re";
 
 enum class PictureBoxes { Recolour, Keep };
 
@@ -44,6 +49,14 @@
     }
 }
 
+// The path as a url() value of a style sheet. Always quoted: an unquoted value
+// cannot hold the blanks and brackets that folder names may have.
+QString cssUrl(QString path) {
+    path.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    path.replace(QLatin1String("\""), QLatin1String("\\\""));
+    return QStringLiteral("url(\"%1\")").arg(path);
+}
+
 QString unreadable(const QString& path, const QString& reason) {
     return QStringLiteral("Skin file could not be read: %1 (%2)").arg(QDir::toNativeSeparators(path), reason);
 }
@@ -58,6 +71,29 @@
     return QString::fromUtf8(bytes);
 }
 
+// Qt looks a relative reference up in the working directory, which depends on how
+// the program was started. A picture found from the skin's own folder is named by
+// its full path instead; any other reference stays as the sheet has it.
+QString resolvePictures(const QString& sheet, const QDir& skinFolder) {
+    static const QRegularExpression urls(QString::fromLatin1(kUrlPattern),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QString resolved;
+    decltype(sheet.size()) copied = 0;
+    auto matches = urls.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString reference = match.captured(QStringLiteral("path"));
+        if (!QDir::isRelativePath(reference)) continue;
+        // A comment or an empty url() has no reference and gives the folder, not a file.
+        const QFileInfo picture(skinFolder, reference);
+        if (!picture.isFile()) continue;
+        resolved += sheet.mid(copied, match.capturedStart() - copied);
+        resolved += cssUrl(picture.absoluteFilePath());
+        copied = match.capturedEnd();
+    }
+    return resolved + sheet.mid(copied);
+}
+
 }  // namespace
 
 QColor buttonFaceColor() { return QApplication::palette().color(QPalette::Button); }
@@ -66,7 +102,8 @@
     const QFileInfo skin(skinFile);
     if (!skin.isFile() || skin.isHidden()) return;
     paintWindowFace(mainWindow, PictureBoxes::Recolour);
-    mainWindow.setStyleSheet(readStyleSheet(skinFile));
+    const QString sheet = readStyleSheet(skinFile);
+    mainWindow.setStyleSheet(resolvePictures(sheet, skin.absoluteDir()));
 }
 
 void applyFaceColor(QWidget& window) { paintWindowFace(window, PictureBoxes::Keep); }
